parseRequest accepts requests that it only partly reads. It acts on the first command in the AKVO element and silently drops a second one. It takes a delay from the text before a comment and loses the digits after it, and it ignores attributes that it does not know. A simulator should expose such client mistakes, not hide them. Refuse a request whose AKVO element or command holds elements, text or attributes that would be ignored, and say which one. Comments and indentation must still pass, requests refused today must keep their reason, and a refused request must leave the caller's Request unchanged.

parseRequest takes the first child element of the AKVO root as the command, and its comment says openly that later children are not checked. As soon as the name matches GetAudioTs_Request, it sets request.command and returns true. Whatever else the envelope holds is never looked at, so the caller cannot tell a clean request from one that was only half understood.

That matters because this is a simulator. A client under development learns from it whether its requests are right, and a silent success is the least helpful answer to a wrong one. The header comment says that parseRequest names the first thing that is wrong, and unread content deserves the same treatment.

The plainest case is two commands in one envelope. Take an AKVO element with version 0.1.0 that holds an empty GetAudioTs_Request followed by a SetAudioDelay_Request with the text 200. Today the first name matches, the function returns true with Command::GetAudioTs, and the delay is lost without a word. In future the same document should be refused with the reason "unexpected element 'SetAudioDelay_Request' in AKVO".

The delay has a subtler form of the same fault. GetText returns the text of the first child node alone, and a comment splits text into separate nodes. A SetAudioDelay_Request that contains 200, then a comment, then 5 therefore gives parseNumber the string "200", and delayMs becomes 200 although more digits follow. With the new check the answer is a refusal that says "unexpected text '5' in SetAudioDelay_Request". A nested element after the number is ignored today in the same way, and it will be refused too.

Attributes are the third case. A SetAudioDelay_Request with the attribute unit="s" and the text 2 is read as a delay of 2 in a field that counts milliseconds. The client means something quite different, and nothing tells it so. I want the reason to name the attribute: "unexpected attribute 'unit' in SetAudioDelay_Request". On the root, version is the one attribute that the function reads, so it is the one that may stay.

I could write a special test for each case, such as looking for a sibling element after the command. That would catch the second command but not loose text beside it, and each further case would need another condition. It is simpler to state the rule once: after reading, the function knows which child and which attribute it has used, and anything else with meaning is refused. Two small helpers do this, onlyAttribute and onlyContent. Each takes the element and the one item that is understood there, with null meaning that none is.

Another way would be to write the accepted document back out and compare it with the input. That would turn away harmless differences in spacing, quoting and comments, and the reason could not say what was wrong. Walking the nodes that TinyXML has already built avoids both problems.

Comments must keep passing, because they carry no instruction. I therefore refuse only nodes that ToElement or ToText recognises and let every other node type through. Indentation needs no code of its own: TinyXML does not keep a text node for plain white space between tags, so a request spread over several lines looks the same to the loop as one written on a single line. A delay with a comment after it, and nothing after the comment, is still accepted.

The order of the checks needs care. A document that is refused today should be refused for the same reason tomorrow, since a test or a log reader may depend on the text. If the new checks ran before the command was recognised, an envelope with an unknown command and a stray attribute would change its reason. I place them after the command and its delay have been read, so "no command", "unknown command" and "is not a number" all keep precedence.

Among themselves, the new checks start with the attributes of the root, then go through the attributes and content of the command, and finish with the remaining content of the root. When a request has several of these faults, the reason names the first one in that order. It is a fixed order, and it reports a damaged command before a second one.

Putting refusals after the command has been recognised raises a question about the output parameter. If request were filled in where it is today, a late refusal would return false and still leave the new command in it. The delay has this problem already, because parseNumber writes to request.delayMs as it goes, and the text 12x leaves 12 there before it fails. I read into local variables and copy them to request just before returning true. For GetAudioTs the local delay starts from request.delayMs, so that field keeps its value as it does now.

RequestHandler.cpp calls parseRequest and tests its result, and it uses requestTag(request.command) in a verbose log line. The signature stays as it is, so that caller needs no change. It will see more refusals, but only for requests that were partly ignored before. The new reasons quote names and text from the request, just as the existing reasons quote the delay and the command name.

One thing still has to be checked: the real client library probably sends an empty GetAudioTs_Request and no attribute other than version on AKVO. If it sent anything more, the simulator would now refuse it, and that would show up at once in any test that runs the two together. Nothing that parseRequest reads today gives such an extra part a meaning, so I consider the stricter reading right.

Tests should pin down the three refusals above with their exact reasons, as well as text inside GetAudioTs_Request and an unknown attribute on AKVO. As counterparts, an indented request, one with a comment beside the command, and one with a comment after the delay must all be accepted. One more test should combine an unknown command with a stray attribute and expect the "unknown command" reason. The last should pass in a Request with a known delayMs, have parseRequest refuse the document, and check that both fields are as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts between the protocol's XML and the simulator's Request and Reply. parseRequest checks a
- * request in order: zero bytes, the XML itself, a single AKVO root with version 0.1.0, then the
- * command. It names the first thing that is wrong. answerDocument builds an answer by string
+ * request in order: zero bytes, the XML itself, a single AKVO root with version 0.1.0, the command,
+ * and last that the AKVO element holds no element, text or attribute that would be ignored. It
+ * names the first thing that is wrong. answerDocument builds an answer by string
  * concatenation, escaping text that can come from outside, which fixes every byte, including the
  * two spellings of an empty Message.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const rootTag = "AKVO";
+const char* const versionAttribute = "version";
 
 // Accepts what the library's reader accepts: decimal, or hexadecimal after a lower-case "0x".
 bool parseNumber(const std::string& text, std::uint64_t& value)
@@ -54,6 +56,42 @@
     return true;
 }
 
+// Refuses the first attribute of `tag` that is not named `known`. Null means that no attribute is
+// understood there.
+bool onlyAttribute(const TiXmlElement& tag, const char* known, std::string& reason)
+{
+    for (const TiXmlAttribute* attribute = tag.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (known == nullptr || std::string(attribute->Name()) != known) {
+            reason = std::string("unexpected attribute '") + attribute->Name() + "' in " +
+                     tag.ValueStr();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses the first element or text in `tag` that is not `known`, the child already read. Null
+// means that no content is understood there. Comments and other markup carry no instruction and
+// pass; for the white space of an indented request TinyXML keeps no node.
+bool onlyContent(const TiXmlElement& tag, const TiXmlNode* known, std::string& reason)
+{
+    for (const TiXmlNode* node = tag.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node == known) {
+            continue;
+        }
+        if (node->ToElement() != nullptr) {
+            reason = "unexpected element '" + node->ValueStr() + "' in " + tag.ValueStr();
+            return false;
+        }
+        if (node->ToText() != nullptr) {
+            reason = "unexpected text '" + node->ValueStr() + "' in " + tag.ValueStr();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Escapes what would break the document or its framing (a line feed could form the end marker).
 std::string escaped(const std::string& text)
 {
@@ -127,35 +165,48 @@
         reason = "the document is not one AKVO element";
         return false;
     }
-    const char* version = root->Attribute("version");
+    const char* version = root->Attribute(versionAttribute);
     if (version == nullptr || std::string(version) != protocolVersion) {
         reason = std::string("envelope version '") + (version == nullptr ? "" : version) + "', not " +
                  protocolVersion;
         return false;
     }
-    // Only the first child element is examined; later children are not checked.
+    // The first child element is the command. Anything else in the envelope is refused below, once
+    // the command itself has been read.
     const TiXmlElement* command = root->FirstChildElement();
     if (command == nullptr) {
         reason = "no command";
         return false;
     }
-    if (command->ValueStr() == requestTag(Command::GetAudioTs)) {
-        request.command = Command::GetAudioTs;
-        return true;
-    }
+    // Read into locals, so that a refusal leaves the caller's request as it was.
+    Command kind = Command::GetAudioTs;
+    std::uint64_t delayMs = request.delayMs;
+    const TiXmlNode* delayText = nullptr;
     if (command->ValueStr() == requestTag(Command::SetAudioDelay)) {
         const char* delay = command->GetText();
         // GetText is null for an empty element, so an empty delay request fails here; the range
         // check is left to Engine::handle.
-        if (delay == nullptr || !parseNumber(delay, request.delayMs)) {
+        if (delay == nullptr || !parseNumber(delay, delayMs)) {
             reason = std::string("delay '") + (delay == nullptr ? "" : delay) + "' is not a number";
             return false;
         }
-        request.command = Command::SetAudioDelay;
-        return true;
-    }
-    reason = "unknown command '" + command->ValueStr() + "'";
-    return false;
+        kind = Command::SetAudioDelay;
+        // GetText reads the first child alone; text after a comment is a node of its own.
+        delayText = command->FirstChild();
+    } else if (command->ValueStr() != requestTag(Command::GetAudioTs)) {
+        reason = "unknown command '" + command->ValueStr() + "'";
+        return false;
+    }
+    // These checks come last, so a request that fails an earlier one is refused for that reason.
+    if (!onlyAttribute(*root, versionAttribute, reason) ||
+        !onlyAttribute(*command, nullptr, reason) ||
+        !onlyContent(*command, delayText, reason) ||
+        !onlyContent(*root, command, reason)) {
+        return false;
+    }
+    request.command = kind;
+    request.delayMs = delayMs;
+    return true;
 }
 
 std::string answerDocument(const Reply& reply, const std::string& version)
